When the server is told to listen on a host name, the gateway takes just the first address the name resolves to. If this machine lacks that address, for example the IPv6 loopback where IPv6 is off, startup fails even though the name's next address would serve.

Listening should move on to the next resolved address in that case, log the addresses it passed over, and report the address it really took. A failure of another kind, such as a port in use, must still stop startup. If nothing can be opened, the error should name each address tried.

`Gateway::Listen` does its setup in two calls. `ResolveEndpoint` turns the `HostPort` into one endpoint, and `OpenAcceptor` opens `acceptor_` on it. Either call returning false ends `Listen` with its error. This is right for a literal address, because a literal names exactly one endpoint. It is too strict for a host name, because a name can resolve to several addresses and `Listen` learns about only one of them.

The cause lies in `ResolveEndpoint`. The resolver returns a whole result list, but the function keeps `results.begin()->endpoint()` and drops the rest. Its comment says plainly that only the first resolved endpoint is used. By the time `OpenAcceptor` reports a failure, the other candidates no longer exist anywhere, so `Listen` has nothing to fall back on. The resolver's order therefore decides whether the server starts.

Take `localhost` with port 9000 on a machine where IPv6 is disabled, and suppose the resolver yields `::1` and then `127.0.0.1`. Today the endpoint is `[::1]:9000`, the acceptor cannot bind it, and `Listen` returns false with a text like "cannot bind [::1]:9000: Cannot assign requested address". The address `127.0.0.1:9000` is free and would serve, but it is never tried.

With the new behaviour the same input first fails on `[::1]:9000`, and that failure is remembered. The loop then opens `127.0.0.1:9000` and `Listen` returns true. The log gets one line, "addresses passed over: cannot bind [::1]:9000: Cannot assign requested address". Since `address_` is read from `local_endpoint`, it becomes "127.0.0.1:9000", so whoever asks the gateway for its address gets the one in use and not the one that failed.

The important decision is which failures justify moving on. Moving on after any failure would be simpler, but it would be wrong for a port in use. If another server already holds port 9000 on the first address, a second server would quietly settle on the second address, and clients would reach one or the other depending on how they resolve the name. The operator is better served by the startup error that appears today.

So I move on only when the error says that this machine lacks the address itself. Two conditions cover that: `address_not_available`, which is what a bind to an address no interface carries gives, and `address_family_not_supported`, which is what opening a socket gives when the system has no IPv6 at all. I compare against `std::errc` conditions, which keeps the test free of raw error numbers. Permission errors and ports in use both fall outside the two conditions and end the search.

As a second example, suppose a name resolves to `127.0.0.1` and then `::1`, with port 9000 already taken on `127.0.0.1`. The present code returns false with the bind error for `127.0.0.1:9000`. The new code makes the same attempt, sees an error outside the two conditions, and stops with that same text. `[::1]:9000` is not tried, so the outcome does not change.

The search needs the `std::error_code`, and `OpenAcceptor` gives back only a bool and a text. Matching on the text would be fragile, because part of it is the system's own message. I also cannot change the signature, since the server's own startup code calls `OpenAcceptor` for another listener. I therefore turn its body into a local function, `TryOpen`, that returns the code and still fills in the same text, and `OpenAcceptor` becomes a thin wrapper that returns whether the code is clear.

Resolution gets the same treatment. `ResolveAll` collects the endpoints, and `ResolveEndpoint` keeps its signature and gives its caller the front one. The admin client also calls `ResolveEndpoint`, and it wants a single address to connect to, so its result stays the first address. The "cannot resolve" text is built in the same place as before, so a name that does not exist reads the same to everyone.

That leaves a limit worth knowing. If the server falls back to `127.0.0.1` while the admin client is given the name, the client still takes the first address and probably fails to connect. The reported address avoids that, because it is a literal. Teaching the client to try several addresses belongs in its connecting code, because this machine's ability to bind an address says nothing about whether a remote one answers.

Trying again on the same acceptor relies on its being closed after a failure, because opening an acceptor that is already open is itself an error. The failure branch already closes it, originally so that the caller never keeps a half-opened one. That cleanup now carries a second duty, and I say so in its comment so that nobody drops it as mere tidiness.

A hosts file can map one name to the same address on two lines, and the resolver may then return it twice. A second attempt would fail in the same way and repeat itself in the error text, so `ResolveAll` keeps each endpoint once, in the resolver's order. The list is never empty on success: a literal gives one entry, and an empty result is already treated as a resolution error. That makes `front()` safe in `ResolveEndpoint`.

When no address works, the texts are joined with "; " in the order tried. For a literal or a name with one address the joined text is just the single text, so existing messages keep their wording. When a missing address is followed by a port in use, both texts appear, which explains why the second address was being tried at all. I write the log line only on success, because on failure the same texts already go back through `*error`.

Tests should pin down a few outcomes. A literal `127.0.0.1` with port 0 must listen and report a chosen port, and a literal whose port is taken must fail with the single bind error. `localhost` must listen on whatever loopback address the machine has. The fallback itself depends on the machine's name resolution, so it is best checked where IPv6 is switched off and the name still resolves to `::1` first. It is also worth checking that `ResolveEndpoint` still gives the resolver's first address.

@@ -1,6 +1,7 @@
 /*
  * Implements the gateway's accept loop and its registry of connections. Listen resolves the
- * address, opens the acceptor and starts one accept at a time on the acceptor's strand. Each
+ * address, opens the acceptor on the first resolved address that this machine has (a name may
+ * give several) and starts one accept at a time on the acceptor's strand. Each
  * accepted socket goes to Adopt, which registers a Connection under a fresh id behind mutex_ and
  * starts it. The connection's end callback erases it and signals ended_. Stop sets stopping_ so
  * Adopt refuses new sockets, closes the acceptor on its strand, closes every live connection and
@@ -9,7 +10,10 @@
  */
 #include "gateway.h"
 
+#include <algorithm>
 #include <asio/strand.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,28 +21,48 @@
 
 namespace okapa::simserver {
 
-bool ResolveEndpoint(asio::io_context& io, const HostPort& address,
-                     asio::ip::tcp::endpoint* endpoint, std::string* error) {
+namespace {
+
+// Every address host names, each once and in the resolver's order; a literal address gives
+// itself. False with *error set when there is none, so on success *endpoints is never empty.
+bool ResolveAll(asio::io_context& io, const HostPort& address,
+                std::vector<asio::ip::tcp::endpoint>* endpoints, std::string* error) {
   std::error_code code;
   const asio::ip::address literal = asio::ip::make_address(address.host, code);
   if (!code) {
-    *endpoint = asio::ip::tcp::endpoint(literal, address.port);
+    endpoints->assign(1, asio::ip::tcp::endpoint(literal, address.port));
     return true;
   }
   asio::ip::tcp::resolver resolver(io);
-  // Only the first resolved endpoint is used; the port is passed as its decimal text, e.g. 8080 as
-  // "8080".
+  // The port is passed as its decimal text, e.g. 8080 as "8080".
   const auto results = resolver.resolve(address.host, std::to_string(address.port), code);
   if (code || results.empty()) {
     *error = "cannot resolve " + address.host + ": " + (code ? code.message() : "no address");
     return false;
   }
-  *endpoint = results.begin()->endpoint();
-  return true;
-}
-
-bool OpenAcceptor(asio::ip::tcp::acceptor* acceptor, const asio::ip::tcp::endpoint& endpoint,
-                  std::string* error) {
+  endpoints->clear();
+  for (const auto& result : results) {
+    const asio::ip::tcp::endpoint endpoint = result.endpoint();
+    // A hosts file may give a name the same address twice; a second try would only fail alike.
+    if (std::find(endpoints->begin(), endpoints->end(), endpoint) == endpoints->end()) {
+      endpoints->push_back(endpoint);
+    }
+  }
+  return true;
+}
+
+// Whether code says that this machine lacks the address itself: no interface carries it, or the
+// system has no support for its family (IPv6 switched off, say). A port in use or a missing
+// permission is no such case.
+bool AddressMissing(const std::error_code& code) {
+  return code == std::errc::address_not_available ||
+         code == std::errc::address_family_not_supported;
+}
+
+// Opens, binds and listens acceptor on endpoint. Returns a clear code when the acceptor listens;
+// otherwise the error of the call that failed, with *error saying which call and why.
+std::error_code TryOpen(asio::ip::tcp::acceptor* acceptor, const asio::ip::tcp::endpoint& endpoint,
+                        std::string* error) {
   std::error_code code;
   // step names the call that failed, so the error reads e.g. "cannot bind HOST:PORT: ..."; each
   // later call runs only while code is still clear.
@@ -61,12 +85,51 @@
   if (code) {
     *error = std::string("cannot ") + step + " " + EndpointText(endpoint) + ": " + code.message();
     // On any failure the acceptor is closed again, so the caller never keeps a half-opened
-    // acceptor.
+    // acceptor and can open the same one on another address.
     std::error_code ignored;
     acceptor->close(ignored);
-    return false;
-  }
-  return true;
+  }
+  return code;
+}
+
+// Opens acceptor on the first of endpoints that this machine has. An address it lacks is passed
+// over. Any other failure ends the search: a port in use probably means that a server runs there
+// already, and listening on the name's next address would hide that. False with *error naming
+// each address tried.
+bool OpenFirstPresent(asio::ip::tcp::acceptor* acceptor,
+                      const std::vector<asio::ip::tcp::endpoint>& endpoints, std::string* error) {
+  // The failures so far, in the order tried, e.g. "cannot bind A: ...; cannot bind B: ...".
+  std::string failures;
+  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+    std::string failure;
+    const std::error_code code = TryOpen(acceptor, endpoint, &failure);
+    if (!code) {
+      // The server runs, but not on the address the name gives first: the operator is told why.
+      if (!failures.empty()) LogLine("addresses passed over: " + failures);
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+    if (!AddressMissing(code)) break;
+  }
+  *error = failures;
+  return false;
+}
+
+}  // namespace
+
+bool ResolveEndpoint(asio::io_context& io, const HostPort& address,
+                     asio::ip::tcp::endpoint* endpoint, std::string* error) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  if (!ResolveAll(io, address, &endpoints, error)) return false;
+  // The caller wants a single address: the resolver's first.
+  *endpoint = endpoints.front();
+  return true;
+}
+
+bool OpenAcceptor(asio::ip::tcp::acceptor* acceptor, const asio::ip::tcp::endpoint& endpoint,
+                  std::string* error) {
+  return !TryOpen(acceptor, endpoint, error);
 }
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -85,12 +148,13 @@
       retry_(acceptor_.get_executor()) {}
 
 bool Gateway::Listen(const HostPort& address, std::string* error) {
-  asio::ip::tcp::endpoint endpoint;
-  if (!ResolveEndpoint(io_, address, &endpoint, error)) return false;
-  if (!OpenAcceptor(&acceptor_, endpoint, error)) return false;
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  if (!ResolveAll(io_, address, &endpoints, error)) return false;
+  if (!OpenFirstPresent(&acceptor_, endpoints, error)) return false;
   std::error_code code;
   // The bound local endpoint is read rather than the requested one, so port 0 is reported as the
-  // port the system chose; an error from local_endpoint is ignored.
+  // port the system chose and a host name as the address that was taken; an error from
+  // local_endpoint is ignored.
   address_ = EndpointText(acceptor_.local_endpoint(code));
   Accept();
   return true;
